The Find map tests that run with and without a second search thread all start from the same fixed maps. A test has no way to supply its own map names before the window opens, so results that depend on other names go unchecked. Please cover three more worlds under both thread settings: one where a typed number is a map's index and also part of other names, one where two maps share a name, and one with more than a thousand maps. A user who picks the wrong map here edits the wrong connections.

FindMapTest does two jobs in one SetUp. It applies the thread setting from GetParam(), and then it calls LoadWorld() and OpenFindMap(). By the time a TEST_P body runs, the maps are loaded and the window already has its names. The test can type different text, but it cannot choose the names that the text is searched in.

That matters because the order of the result depends on the names as much as on the text. The search ranks a map whose index or whole name equals the text first, then names that start with the text, then names with a word that starts with it, then the rest, each rank in index order. A few interesting collisions between those rules need names picked for the purpose.

The simplest idea is to add more names to the world that LoadWorld() builds. I reject it, because the other tests state exact rows and counts for that world, and every extra name would shift some of them. The new cases would also become harder to read, since the names they depend on would sit far from the expectations.

A second idea is to replace the names while the window is open, between NamesChanging and NamesChanged. That would work through public calls, but it exercises the replacement of a world at the same time as the ranking. The test that opens world.ini already covers replacement, and a failure in a mixed test would not say which half broke. Loading the names before the first opening keeps each case about one thing.

So I separate the two jobs. A new fixture, FindMapWorldsTest, keeps the thread setting in SetUp and its reset to WhenWorthIt in TearDown, and it loads nothing. FindMapTest derives from it and adds LoadWorld() and OpenFindMap() in the same order as before, so its existing tests begin in the same state. The order of the teardown steps also stays: the window closes first, then the thread setting is restored.

Two of the new tests finish by pressing From or To. The present code spells out that WM_COMMAND twice, with MAKEWPARAM and the button's window handle in lParam. Two more copies would be awkward, so I put the message in a helper, Press, and let the existing button test use it. The helper sends the same message with the same handle, so the existing checks keep their meaning. Its cast to unsigned follows how Notify in EditorFixture builds its own WM_COMMAND.

The first world is about numbers, with the names "10 Bells", "3", "Gate 3", "Ferry", "Pit 13" and "3rd Mile" for maps 0 to 5. Typing "3" equals the whole name of map 1 and the index of map 3, so both come first in index order. Map 5 follows because its name starts with the text, then map 2 because its second word does, and then map 4, where the digit is inside "13". The expected list is 1, 3, 5, 2, 4, which has the matches of all four ranks in one result.

The other texts in that table pin the edges. "1" gives map 1 by index, then map 0 by the start of its name, then map 4 by the word "13". "13" gives only map 4, since no map has that index. "0" matches map 0 both by index and through "10 Bells", and the map must still take a single row. "6" is one past the last index and no name holds it, so the list is empty. A search that added an index match without checking the bound would show a row there.

The second world has two maps called "Ford", at indices 0 and 2, next to "Mill" and "Old Ford". Typing "ford" must show 0, 2, 3, and the second row must read "Ford" as the first one does. The test then selects row 1 and presses From. If the choice were ever resolved through the name instead of the index, map 0 would be chosen, and this is the case that separates the two. I therefore check FromIndex(), the selection of the From list and the connection list, for which I connect map 2 to map 1 and map 0 to map 3.

The third world has 1,234 maps with the default names of LoadMaps, "Map 0" to "Map 1233". CountText is tested directly elsewhere, but here the label in the window itself has to read "1,234 maps" once the full list arrives. I also check the row count, the last match and the name in the last row, because the list is virtual and asks for its cells by row.

In the same test I select row 1000 and then type "map 12". The new result is "Map 12" itself, the ten maps from 120 to 129 and the 34 maps from 1200 to 1233, so 45 rows in total. Row 1000 no longer exists in it, and the selection must be back on row 0. Row 44 is then map 1233, and pressing To must set exactly that map, although its row number is far from its index.

One detail needs care: I do not read the index column in the long world. The helper Shown() parses that text as a number, and whether the cell would group digits above 999 is something I would still have to check. Matches() holds the indices themselves, so the long test compares that vector. The two small worlds can use Shown(), because their indices have one digit.

Waiting also has to be safe with a search thread. When the window opens on the long world, the test pumps messages until Matches() has 1,234 entries, and after each typed text it waits with ShowsResultFor. Neither wait relies on a fixed delay. OpenFindMap() uses fatal assertions, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a window that never opened.

FindMapWorldsTest needs its own instantiation, with Always and Never and the same SecondThreadsName as FindMapTest. Without it the new TEST_P bodies would never run in either mode. The Always setting is the valuable one for the long world, because it forces a second thread for every job whatever its size. The search itself probably splits its names there as well, and then the order across the shares is checked too. Nothing outside the tests has to change, because all three expectations follow from how the search and the dialog are already specified.

@@ -51,23 +51,40 @@
         return maps;
     }
     int SelectedRow() { return Probe().Maps().GetNextItem(-1, LVNI_SELECTED); }
+    // Presses a button of Find map; the message comes from the button's window, as it reports it.
+    void Press(int nID)
+    {
+        Find()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(nID), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(Find()->GetDlgItem(nID)->m_hWnd));
+    }
 };
 
-class FindMapTest : public FindMapFixture<EditorFixture<>>,
-                    public testing::WithParamInterface<SecondThreads>
+// With and without a second thread; each test loads maps of its own, then opens Find map.
+class FindMapWorldsTest : public FindMapFixture<EditorFixture<>>,
+                          public testing::WithParamInterface<SecondThreads>
 {
 protected:
     void SetUp() override
     {
         SetSecondThreads(GetParam());
         FindMapFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        FindMapFixture::TearDown();
+        SetSecondThreads(SecondThreads::WhenWorthIt);
+    }
+};
+
+// The same with the maps of LoadWorld, and Find map open on them.
+class FindMapTest : public FindMapWorldsTest
+{
+protected:
+    void SetUp() override
+    {
+        FindMapWorldsTest::SetUp();
         LoadWorld();
         OpenFindMap();
-    }
-    void TearDown() override
-    {
-        FindMapFixture::TearDown();
-        SetSecondThreads(SecondThreads::WhenWorthIt);
     }
 };
 
@@ -156,8 +173,7 @@
     ASSERT_TRUE(ShowsResultFor("mill"));
     // To: the second row, Millstone.
     Probe().Maps().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    Find()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIND_TO, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(Find()->GetDlgItem(IDC_FIND_TO)->m_hWnd));
+    Press(IDC_FIND_TO);
     EXPECT_FALSE(Find()->IsOpen());
     EXPECT_EQ(m_probe.ToIndex(), 5);
     EXPECT_EQ(m_probe.To().GetCurSel(), 5);
@@ -165,8 +181,7 @@
     OpenFindMap();
     Probe().Text().SetWindowText(L"mill");
     ASSERT_TRUE(ShowsResultFor("mill"));
-    Find()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIND_FROM, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(Find()->GetDlgItem(IDC_FIND_FROM)->m_hWnd));
+    Press(IDC_FIND_FROM);
     EXPECT_FALSE(Find()->IsOpen());
     EXPECT_EQ(m_probe.FromIndex(), 2);
     // The connection list follows as if Mill had been chosen in the list.
@@ -195,6 +210,86 @@
     ASSERT_TRUE(ShowsResultFor("stair"));
     EXPECT_EQ(Shown(), std::vector<std::int32_t>{11});
     EXPECT_EQ(Probe().Maps().GetItemText(0, 1), L"Hollow Stair");
+}
+
+// A number typed may be one map's index and part of other maps' names at once.
+TEST_P(FindMapWorldsTest, ANumberFindsTheMapOfThatIndexAndTheNamesThatHoldIt)
+{
+    LoadMaps(6, {L"10 Bells", L"3", L"Gate 3", L"Ferry", L"Pit 13", L"3rd Mile"});
+    ASSERT_NO_FATAL_FAILURE(OpenFindMap());
+
+    const struct
+    {
+        const wchar_t* pszText;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        // Whole name or index, start of the name, start of a word, inside a word.
+        {L"3", {1, 3, 5, 2, 4}},
+        {L"1", {1, 0, 4}},
+        {L"13", {4}},
+        // Both its index and its name match: still one row.
+        {L"0", {0}},
+        // One past the last index.
+        {L"6", {}},
+    };
+    for (const auto& c : cases)
+    {
+        Probe().Text().SetWindowText(c.pszText);
+        ASSERT_TRUE(ShowsResultFor(AfxWideToUtf8(c.pszText))) << AfxWideToUtf8(c.pszText);
+        EXPECT_EQ(Shown(), c.expected) << AfxWideToUtf8(c.pszText);
+    }
+}
+
+TEST_P(FindMapWorldsTest, OfTwoMapsWithOneNameTheRowChosenCounts)
+{
+    LoadMaps(4, {L"Ford", L"Mill", L"Ford", L"Old Ford"});
+    Connect(0, 3);
+    Connect(2, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFindMap());
+
+    Probe().Text().SetWindowText(L"ford");
+    ASSERT_TRUE(ShowsResultFor("ford"));
+    EXPECT_EQ(Shown(), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(Probe().Maps().GetItemText(0, 1), L"Ford");
+    EXPECT_EQ(Probe().Maps().GetItemText(1, 1), L"Ford");
+    Probe().Maps().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    Press(IDC_FIND_FROM);
+    EXPECT_FALSE(Find()->IsOpen());
+    EXPECT_EQ(m_probe.FromIndex(), 2);
+    EXPECT_EQ(m_probe.From().GetCurSel(), 2);
+    EXPECT_EQ(RowKeys(), (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_P(FindMapWorldsTest, AListOfMoreThanAThousandMapsIsCountedNarrowedAndChosenFrom)
+{
+    LoadMaps(1234);
+    ASSERT_NO_FATAL_FAILURE(OpenFindMap());
+    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return Find()->Matches().size() == 1234; }, 10000));
+    EXPECT_EQ(Probe().Count().GetWindowText(), L"1,234 maps");
+    EXPECT_EQ(Probe().Maps().GetItemCount(), 1234);
+    EXPECT_EQ(Find()->Matches().back(), 1233);
+    EXPECT_EQ(Probe().Maps().GetItemText(1233, 1), L"Map 1233");
+
+    // A row selected far down does not outlive its result: the best match is selected again.
+    Probe().Maps().SetItemState(1000, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRow(), 1000);
+    Probe().Text().SetWindowText(L"map 12");
+    ASSERT_TRUE(ShowsResultFor("map 12"));
+    std::vector<std::int32_t> expected = {12};
+    for (std::int32_t nMap = 120; nMap < 130; ++nMap)
+        expected.push_back(nMap);
+    for (std::int32_t nMap = 1200; nMap < 1234; ++nMap)
+        expected.push_back(nMap);
+    EXPECT_EQ(Find()->Matches(), expected);
+    EXPECT_EQ(Probe().Count().GetWindowText(), L"45 maps");
+    EXPECT_EQ(SelectedRow(), 0);
+
+    // The last row is the last map.
+    Probe().Maps().SetItemState(44, LVIS_SELECTED, LVIS_SELECTED);
+    Press(IDC_FIND_TO);
+    EXPECT_FALSE(Find()->IsOpen());
+    EXPECT_EQ(m_probe.ToIndex(), 1233);
+    EXPECT_EQ(m_probe.To().GetCurSel(), 1233);
 }
 
 #ifdef _WIN32
@@ -235,6 +330,10 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(, FindMapWorldsTest,
+                         testing::Values(SecondThreads::Always, SecondThreads::Never),
+                         SecondThreadsName);
+
 INSTANTIATE_TEST_SUITE_P(, FindMapTest,
                          testing::Values(SecondThreads::Always, SecondThreads::Never),
                          SecondThreadsName);
